The words of the events file are spelled out in several places that have to agree. One list gives the usage text, and parseLine then compares the same words again to choose the kind and to read the arguments. A word that is known to the first list but forgotten in the second is silently read as a tick.

Describe each event word once, together with its kind, its usage text and what its line may take, and let parsing follow that description. Accepted lines, the events they give and the error messages must stay as they are.

The event vocabulary is held twice today. usageOf compares the first word against ten strings and returns the usage text, and parseLine compares it against the same strings again to pick a kind and read the arguments. Nothing ties the two together except a comment in usageOf, which says that a word added there also needs its own branch in parseLine.

The consequence of forgetting that is worse than a refusal. The last branch of parseLine is a plain else marked as tick. If someone gives usageOf an entry for a new word and stops there, a bare line with that word becomes a Tick event with the default count, and the events file appears to work. For a parser whose purpose is to be strict, that is the wrong way to fail.

The smaller chains have the same shape. The kind for text, png and eval comes from a nested conditional whose last arm is Eval, and the one for move, down and up ends in Up. Each of them is correct only because the condition above it admits exactly three words. The word is also used for a grammar decision, since word != "move" decides whether a button may be named.

So I want one table, kEventForms, with a row for each word. A row holds the word, the kind, the number of coordinates, what may end the line, and the usage text. findForm replaces usageOf and returns the row, or nullptr for an unknown word. parseLine sets e.kind from the row straight away, and after that no code compares the word again.

I considered a switch over EditorEvent::Kind with one case per event. It would remove the string comparisons, but move, down, up and drag would still need cases that differ only in a count and a flag. Those differences are data, so I prefer to put them in the row. A parser function for each event would also work, but it adds ten small pieces for lines that mostly share one structure.

That shared structure is what makes the table worthwhile. Apart from the three events that take the rest of the line, a line is some coordinates, then possibly arguments peculiar to the event, then a tail. With the coordinate count in the row, parseLine can check the coordinates once and start a from index just after them. Only wheel, key and tick have something between the coordinates and the tail, so only they keep a branch.

For the tail I use a small enum, Tail, instead of several bools. Two adjacent true and false values in a row would be hard to read, and they would allow combinations that mean nothing. Nothing is for tick, Modifiers is for move, wheel and key, ButtonAndModifiers is for down, up and drag, and RestOfLine is for text, png and eval.

Take "drag 10 20 30 40 right". At present parseLine passes over the move, down and up condition, matches "drag", sets the kind, asks for four coordinates and calls parseTrailing from index 4 with the button allowed. With the table, the row supplies Drag, 4 and ButtonAndModifiers, so from is 4 and the same call is made with the same arguments. The resulting event is the same, although drag no longer has a branch.

"tick 5 shift" is the case to be careful with, because a tick takes no modifiers. Today words.size() is 2, which is greater than 1, so the line is refused with "expected: tick [N], N from 1 to 1000000". Under the new lines the count is read as 5 and from becomes 1, and then the check for Tail::Nothing sees 2 words against 1 and refuses. The usage text is already in why at that point, so the message is the same.

A bare tick has no words, so its branch is not entered, from stays 0 and the default count survives. "tick 0" still fails in parseInteger, whose lower bound there is 1. For a wheel, from becomes 3 after DY and 4 when a DX is present, just as it does now. A key sets from to 1 after its name, and an unknown name keeps its own message because that check does not move.

The order of checks matters for the messages. why is filled with the usage text as soon as the row is found, and only the bad escape and the unknown key name replace it. Moving the coordinate check ahead of the branches therefore cannot change a text: key and tick ask for 0 coordinates, which should always succeed, and wheel already checks its two coordinates before it looks at DY.

The rest-of-line events still have to be dealt with before the line is split into words, since inner spaces and # belong to their argument. I keep that block where it is and only change its condition to Tail::RestOfLine. Because e.kind is already set by then, the nested conditional disappears, and the test for EditorEvent::Kind::Text beneath it works as before.

The table does not make every future event free. An event with arguments of its own still needs a branch, and the comment above the rows should say so. If that branch is forgotten, though, the line is read as the coordinates and tail that its row states, so an extra argument is normally refused instead of the line turning into a tick. The comment at the top that outlines parseLine should also point to the table.

parseEditorEvents keeps its signature, and the harness, the widget panel test and the fuzzer call it as they do now. A test should pin one accepted line for each of the ten words with its kind and fields, including "tick" alone and a wheel with and without DX. It should also pin the refusals where the tail decides: "move 5 5 right", "down 5 5 shift right", "tick 5 shift" and an unknown word, each with its full message.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the text of an events file into a list of EditorEvent values, stopping at the first line
-// that does not fit. parseEditorEvents splits and numbers the lines; parseLine picks the event by
-// its first word, fills it through the small word parsers and appends it only once the whole line
+// that does not fit. parseEditorEvents splits and numbers the lines; parseLine looks the first
+// word up in kEventForms, reads the arguments that its row describes through the small word
+// parsers, and appends the event only once the whole line
 // is accepted. After a failure the list still holds the events of the earlier lines, so a caller
 // must go by the return value.
 constexpr long kMaxCoordinate = 1000000;
@@ -113,20 +114,40 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// What each event takes, for the message about a line that does not fit it.
-const char* usageOf(const std::string& word) {
-    // A word without an entry here is an unknown event. One added here also needs its own branch
-    // in parseLine, whose last else treats whatever remains as tick.
-    if (word == "move") return "move X Y [modifiers]";
-    if (word == "down") return "down X Y [right] [modifiers]";
-    if (word == "up") return "up X Y [right] [modifiers]";
-    if (word == "drag") return "drag X1 Y1 X2 Y2 [right] [modifiers]";
-    if (word == "wheel") return "wheel X Y DY [DX] [modifiers]";
-    if (word == "key") return "key NAME [modifiers]";
-    if (word == "text") return "text STRING";
-    if (word == "tick") return "tick [N], N from 1 to 1000000";
-    if (word == "png") return "png FILE";
-    if (word == "eval") return "eval EXPRESSION";
+// What may end a line after its other arguments. With RestOfLine the whole argument is taken as it
+// stands and is not split into words.
+enum class Tail { Nothing, Modifiers, ButtonAndModifiers, RestOfLine };
+
+// One form of line: the word that starts it, the event it gives, how many coordinates follow the
+// word (at most 4), what may end it, and its usage, for the message about a line that does not fit.
+struct EventForm {
+    const char* word;
+    EditorEvent::Kind kind;
+    size_t coordinates;
+    Tail tail;
+    const char* usage;
+};
+
+// The one list of event words: a word without a row here is an unknown event. An event with
+// arguments of its own between the coordinates and the tail, such as a wheel's DY, also needs a
+// branch in parseLine.
+constexpr EventForm kEventForms[] = {
+    {"move", EditorEvent::Kind::Move, 2, Tail::Modifiers, "move X Y [modifiers]"},
+    {"down", EditorEvent::Kind::Down, 2, Tail::ButtonAndModifiers, "down X Y [right] [modifiers]"},
+    {"up", EditorEvent::Kind::Up, 2, Tail::ButtonAndModifiers, "up X Y [right] [modifiers]"},
+    {"drag", EditorEvent::Kind::Drag, 4, Tail::ButtonAndModifiers, "drag X1 Y1 X2 Y2 [right] [modifiers]"},
+    {"wheel", EditorEvent::Kind::Wheel, 2, Tail::Modifiers, "wheel X Y DY [DX] [modifiers]"},
+    {"key", EditorEvent::Kind::Key, 0, Tail::Modifiers, "key NAME [modifiers]"},
+    {"text", EditorEvent::Kind::Text, 0, Tail::RestOfLine, "text STRING"},
+    {"tick", EditorEvent::Kind::Tick, 0, Tail::Nothing, "tick [N], N from 1 to 1000000"},
+    {"png", EditorEvent::Kind::Png, 0, Tail::RestOfLine, "png FILE"},
+    {"eval", EditorEvent::Kind::Eval, 0, Tail::RestOfLine, "eval EXPRESSION"},
+};
+
+// The row of a word, or null for an unknown event.
+const EventForm* findForm(const std::string& word) {
+    for (const EventForm& form : kEventForms)
+        if (word == form.word) return &form;
     return nullptr;
 }
 
@@ -137,22 +158,20 @@
     const size_t cut = content.find_first_of(" \t");
     const std::string word = content.substr(0, cut);
     const std::string rest = cut == std::string::npos ? "" : trim(content.substr(cut));
-    const char* usage = usageOf(word);
-    if (!usage) {
+    const EventForm* form = findForm(word);
+    if (!form) {
         *why = "unknown event '" + word + "'";
         return false;
     }
-    *why = std::string("expected: ") + usage;
+    *why = std::string("expected: ") + form->usage;
 
     EditorEvent e{};
+    e.kind = form->kind;
     e.line = number;
     // These are handled before the split into words, so inner spaces and # stay part of the
     // argument.
-    if (word == "text" || word == "png" || word == "eval") {
+    if (form->tail == Tail::RestOfLine) {
         if (rest.empty()) return false;
-        e.kind = word == "text"  ? EditorEvent::Kind::Text
-                 : word == "png" ? EditorEvent::Kind::Png
-                                 : EditorEvent::Kind::Eval;
         if (e.kind == EditorEvent::Kind::Text) {
             if (!parseEscapes(rest, &e.text)) {
                 *why = "bad escape in text (\\n \\r \\t \\\\ \\xHH)";
@@ -182,18 +201,13 @@
         return true;
     };
 
-    if (word == "move" || word == "down" || word == "up") {
-        e.kind = word == "move"   ? EditorEvent::Kind::Move
-                 : word == "down" ? EditorEvent::Kind::Down
-                                  : EditorEvent::Kind::Up;
-        if (!coordinates(2) || !parseTrailing(words, 2, word != "move", &e)) return false;
-    } else if (word == "drag") {
-        e.kind = EditorEvent::Kind::Drag;
-        if (!coordinates(4) || !parseTrailing(words, 4, true, &e)) return false;
-    } else if (word == "wheel") {
-        e.kind = EditorEvent::Kind::Wheel;
-        if (!coordinates(2) || words.size() < 3 || !parseFloat(words[2], &e.deltaY)) return false;
-        size_t from = 3;
+    if (!coordinates(form->coordinates)) return false;
+    // The index of the first word of the tail. Move, down, up and drag take nothing between their
+    // coordinates and the tail, so they need no branch below.
+    size_t from = form->coordinates;
+    if (e.kind == EditorEvent::Kind::Wheel) {
+        if (words.size() < 3 || !parseFloat(words[2], &e.deltaY)) return false;
+        from = 3;
         // DX is optional: in "wheel 10 20 -1 shift" the fourth word is a modifier and deltaX stays
         // 0, while "wheel 10 20 -1 0.5 shift" sets deltaX to 0.5 and reads modifiers from the
         // fifth word.
@@ -201,9 +215,7 @@
             if (!parseFloat(words[3], &e.deltaX)) return false;
             from = 4;
         }
-        if (!parseTrailing(words, from, false, &e)) return false;
-    } else if (word == "key") {
-        e.kind = EditorEvent::Kind::Key;
+    } else if (e.kind == EditorEvent::Kind::Key) {
         if (words.empty()) return false;
         e.key = virtualKeyCode(words[0].c_str());
         if (e.key <= 0) {
@@ -211,13 +223,15 @@
                    "' (names as the editor gives them: return, escape, A, 7, f1 ...)";
             return false;
         }
-        if (!parseTrailing(words, 1, false, &e)) return false;
-    } else {  // tick
-        e.kind = EditorEvent::Kind::Tick;
+        from = 1;
+    } else if (e.kind == EditorEvent::Kind::Tick && !words.empty()) {
         // A bare tick keeps the default count of 1; "tick 0" is refused.
-        if (words.size() > 1 || (words.size() == 1 && !parseInteger(words[0], 1, kMaxTicks, &e.count)))
-            return false;
-    }
+        if (!parseInteger(words[0], 1, kMaxTicks, &e.count)) return false;
+        from = 1;
+    }
+    // A tick takes no modifiers, so "tick 5 shift" is refused here.
+    if (form->tail == Tail::Nothing && words.size() > from) return false;
+    if (!parseTrailing(words, from, form->tail == Tail::ButtonAndModifiers, &e)) return false;
     events->push_back(e);
     return true;
 }
